The run log tests barely check the driver error log. With both paths empty, only the run log file is checked for absence, and no test clears the path of a log that already holds lines. Nothing writes two error log lines in a row. The shared elapsed time is tested only from the run log to the error log. The test for an unwritable run log looks at the file alone, not at the missing folders or the other log. Cover these cases with the behaviour the writers have today, so that a regression in either log makes a test fail.

The weakness is in what the tests compare, not in the writers. EmptyPathWritesNothing clears RunLogPath and ErrorLogPath and calls both writers, but it has saved only the run log path and asks only whether that file exists. If WriteErrorLog ignored the empty path and still wrote to the old file, the test would pass. The error log call in that test therefore proves no more than that the call returns. Saving both paths before they are cleared, and checking both files for absence, makes the second call count.

A file that is absent is also only half of what an empty path means. RunLog.h documents the empty path as the log being off, and a program can turn a log off after lines have been written. I want a second case in which both files already hold one line, then both paths are cleared, and both writers are called again. Comparing the whole content of each file shows that the earlier line survives and that the dropped text does not arrive. The existing absence check stays, because it covers a log that was never on.

For that case I pin the clock to 13:01:02 and 3 ms. The run log line comes first, so its elapsed field is *062003*, which is the time since the start of the hour. The error log line follows without the clock moving, so its field is *000000*. I choose an hour with two digits on purpose. The present error log check only shows the time format with the hour 13, and I do not want to assert how that writer prints an hour below ten.

ErrorLogLineHasProcessIdAndLastError compares a complete line, but it writes only one. A writer that truncated the file on every call would satisfy it, although RunLog.h says that lines are appended. A writer that kept the first error number would satisfy it as well. Two lines with different last errors rule out both. The first ends in Error ID: 1460. After 1200 ms the second carries the time 13:01:03:0203, the field *001200* and Error ID: 5. I set the last error directly before each call, so the result does not depend on whether writing a line changes that number.

BothLogsShareThePreviousLineTime has a name that promises both directions and a check that covers one. It writes "a" to the run log and "b" to the error log 25 ms later, then searches for *000025*b. Suppose WriteRunLog counted only from its own previous line, while WriteErrorLog counted from either log. The present check would still pass. A third line, written to the run log 40 ms after "b", separates the two behaviours. With the shared time the field is *000040*, and with a separate time for the run log it would be *000065*.

In the same test the find call accepts anything in front of the elapsed field. I replace it with a comparison of the whole file, which contains the text searched for today and also fixes the time 13:01:02:0028 and the process id. This is strictly stronger, so nothing that fails today can slip through. The run log is then compared as a whole too, with "a" at 13:01:02:0003 and "c" at 13:01:02:0068.

UnwritableFileDropsTheLine has a comment saying that the writer does not create the missing folders, yet it only asks whether the log file exists. A writer that created the folders and then failed to open the file would pass. Checking that the topmost missing folder, InHome("no"), is still absent tests what the comment states. I also write one line to the error log afterwards, because its path is still good and a failure in one log must not silence the other.

For that last line I do not compare the elapsed field. Whether a dropped run log line still moves the shared time is not settled by these tests, and I see no reason to make a promise about it here. The check asks that the file starts with the process id text and contains the message with Error ID: 0. For the same reason the case with cleared paths stops after the dropped calls and does not write further lines with an expected elapsed time.

Several tests now need the text in front of the time in an error log line, which consists of "PID: ", the process id and two blanks. Repeating the std::to_string expression in each of them would hide the part that differs, so a small static helper in the fixture builds it. The existing single-line check uses the helper too and still expects the same text. The times and elapsed values stay as literals in each test, because computing them would repeat the logic under test.

I considered asserting that an error log with an unwritable path is dropped as well. The two writers probably open their files in the same way, but that has to be checked in the writer first, so I leave it out. All the other expectations follow from RunLog.h or from the formats that the present checks already fix. The writers themselves do not change, and the new cases need only the fixture functions and the last-error calls that these tests use already.

@@ -24,6 +24,11 @@
     RunLogPath.clear();
     ErrorLogPath.clear();
     KadroTest::TearDown();
+  }
+
+  // What stands before the time in an error log line.
+  static std::string ErrorLogPrefix() {
+    return "PID: " + std::to_string(kadro::platform::GetCurrentProcessId()) + "  ";
   }
 };
 
@@ -56,12 +61,31 @@
 }
 
 TEST_F(RunLogTest, EmptyPathWritesNothing) {
-  const std::string path = RunLogPath;
+  const std::string runPath = RunLogPath;
+  const std::string errorPath = ErrorLogPath;
   RunLogPath.clear();
   ErrorLogPath.clear();
   WriteRunLog("dropped\r\n");
   WriteErrorLog("dropped");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(runPath));
+  EXPECT_FALSE(std::filesystem::exists(errorPath));
+}
+
+TEST_F(RunLogTest, ClearedPathsStopLogsAlreadyInUse) {
+  PinClock(2026, 12, 14, 13, 1, 2, 3);
+  const std::string runPath = RunLogPath;
+  const std::string errorPath = ErrorLogPath;
+  WriteRunLog("kept\r\n");
+  kadro::platform::SetLastError(0);
+  WriteErrorLog("kept");
+  RunLogPath.clear();
+  ErrorLogPath.clear();
+  WriteRunLog("dropped\r\n");
+  WriteErrorLog("dropped");
+  // Both files still hold the one line written while their log was on.
+  EXPECT_EQ(ReadFile(runPath), "13:01:02:0003:*062003* kept\r\n");
+  EXPECT_EQ(ReadFile(errorPath),
+            ErrorLogPrefix() + "13:01:02:0003:*000000*kept Error ID: 0 \r\n");
 }
 
 TEST_F(RunLogTest, ErrorLogLineHasProcessIdAndLastError) {
@@ -69,9 +93,20 @@
   // Set before the call because the line ends with this number.
   kadro::platform::SetLastError(1460);
   WriteErrorLog("Escape %d failed", 6127);
-  const std::string expected = "PID: " + std::to_string(kadro::platform::GetCurrentProcessId()) +
-                               "  13:01:02:0003:*062003*Escape 6127 failed Error ID: 1460 \r\n";
-  EXPECT_EQ(ReadFile(ErrorLogPath), expected);
+  EXPECT_EQ(ReadFile(ErrorLogPath),
+            ErrorLogPrefix() + "13:01:02:0003:*062003*Escape 6127 failed Error ID: 1460 \r\n");
+}
+
+TEST_F(RunLogTest, ErrorLogAppendsLinesWithTheirOwnLastError) {
+  PinClock(2026, 12, 14, 13, 1, 2, 3);
+  kadro::platform::SetLastError(1460);
+  WriteErrorLog("first");
+  AdvanceClock(1200);
+  kadro::platform::SetLastError(5);
+  WriteErrorLog("second");
+  EXPECT_EQ(ReadFile(ErrorLogPath),
+            ErrorLogPrefix() + "13:01:02:0003:*062003*first Error ID: 1460 \r\n" +
+                ErrorLogPrefix() + "13:01:03:0203:*001200*second Error ID: 5 \r\n");
 }
 
 TEST_F(RunLogTest, BothLogsShareThePreviousLineTime) {
@@ -81,7 +116,12 @@
   kadro::platform::SetLastError(0);
   // The error log is still empty here; the 25 ms are counted from the line in the run log.
   WriteErrorLog("b");
-  EXPECT_NE(ReadFile(ErrorLogPath).find("*000025*b Error ID: 0 \r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(ErrorLogPath),
+            ErrorLogPrefix() + "13:01:02:0028:*000025*b Error ID: 0 \r\n");
+  AdvanceClock(40);
+  // The run log's own previous line is 65 ms old; the 40 ms are counted from the error log's.
+  WriteRunLog("c\n");
+  EXPECT_EQ(ReadFile(RunLogPath), "13:01:02:0003:*062003* a\n13:01:02:0068:*000040* c\n");
 }
 
 TEST_F(RunLogTest, UnwritableFileDropsTheLine) {
@@ -89,6 +129,13 @@
   // The writer does not create the missing folders, and the caller sees no exception.
   WriteRunLog("lost\r\n");
   EXPECT_FALSE(std::filesystem::exists(RunLogPath));
+  EXPECT_FALSE(std::filesystem::exists(InHome("no")));
+  // The error log has a good path of its own and goes on working.
+  kadro::platform::SetLastError(0);
+  WriteErrorLog("kept");
+  const std::string errorLog = ReadFile(ErrorLogPath);
+  EXPECT_EQ(errorLog.find(ErrorLogPrefix()), 0u);
+  EXPECT_NE(errorLog.find("*kept Error ID: 0 \r\n"), std::string::npos);
 }
 
 }  // namespace
